When a test's own preparation fails here, the report rarely says why. A failed stat, mkdir, chown or symlink shows only -1 against 0, a failed chmod is ignored, so the check that a base opened to 0777 is closed again can pass untested, and wrong permissions print in decimal. The child runs of the Formats tests report a bare false for a start failure or timeout, and that stops the remaining locales. Such failures should name the path or program and the reason, and one locale's failure must not hide the others.

The tests in question depend on preparation that can fail for reasons unrelated to the code under test. They call stat, chmod, mkdir, chown and symlink directly, and one of them runs this same binary as a child process. When such a step fails, whoever reads the output needs to know at once that the preparation broke, on which path, and why. At present the output gives little of that.

For most of the POSIX calls the check is ASSERT_EQ of the return value against 0. On failure GoogleTest prints the source expression and the value -1. The expression names the call, but it contains Base or Elsewhere as identifiers and not the folder they hold, and errno is never looked at. The folders come from temporary locations, so the identifier alone does not tell the reader where to look.

The chown check is a good example. The test is skipped unless geteuid returns 0, and then it gives Base to user 65534. A process can be root inside a container whose user mapping does not include 65534, and there chown fails with EINVAL. The present check reports -1 against 0. With the reason attached, the report reads "chown", the path, and the system's text for EINVAL, which points at the environment and not at TempFolder.

The chmod call is worse, because its result is dropped. The test opens the base to 0777, calls TempFolder again and expects 0700. If chmod returns -1, the base keeps the 0700 from the first call, the second stat reads 0700, and the expectation holds although nothing was tightened. The check passes without having tested anything. Once the result of chmod is asserted, that situation stops the test and says so.

The permission checks also have a readability problem. St.st_mode & 0777 and 0700u are compared as integers, and GoogleTest prints integers in decimal. A base left at 0755 is reported as 493 against 448, which nobody recognises as permission bits. I keep the same comparison and add the octal digits, so the same failure also says "mode 755". The two checks run before and after the chmod, so the text also says which of the two calls to TempFolder it follows.

For the POSIX calls I want one small function that returns a testing::AssertionResult, used inside ASSERT_TRUE. The alternative is to stream strerror(errno) after each ASSERT_EQ. That repeats the same text at every call, and it reads errno only after GoogleTest has built its own failure message, which may allocate or call other functions in between. A function that copies errno in its first statement avoids that, and it keeps the fatal failure in the test body, where ASSERT_TRUE returns from the test itself.

There is one trap in passing arguments to such a function. C++ does not fix the order in which arguments are evaluated, so an argument that builds a QString could run after the system call and before errno is copied. In the folder-walk test the link path comes from P("a/b/loop"), which builds a new string. I therefore store it in a local variable first and pass that. The other calls pass Base, which already exists and binds by reference.

The repeated stat and mode comparison belongs in a shared void helper that takes the path and the moment. Its fatal failure for stat ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That preserves what the present test does: a failed stat ends the test, while a wrong mode is recorded and the test continues.

The child process has a different problem. waitForFinished returns false both when the program cannot be started and when 60000 milliseconds pass, and the bare ASSERT_TRUE says neither which case it was nor which locale was running. Because it is fatal, it also leaves the loop. If the child hangs under de_DE.UTF-8, the present test reports a false value, and fr_FR.UTF-8 and en_US.UTF-8 are never tried. Under the new check the same hang is reported as "still running after 60000 ms" together with the program and the locale, and the other two runs still take place.

When waitForFinished returns true, the present test goes directly to exitCode. Qt documents that value as valid only if exitStatus is NormalExit, so for a crashed child the number means nothing dependable. I check exitStatus first and report a crash as a crash. Only a child that ended normally is judged by its exit code, and a code of 1 is then reported as "exit code 1". The standard error of the child is never read today, although a program that aborts early often writes its explanation there, so the failure text should carry it.

I considered merging the two output channels of the QProcess. That would be shorter, but the test also looks for the exact line "[       OK ] Formats.FixedSeparatorsAndPictures" in standard output, and text from standard error could land in the middle of that line. Keeping the channels separate leaves the search on the same data as before. That search currently prints only the locale when it fails, so I add the output there as well. If the child exits with 0 but ran no matching test, the output is what explains it.

After a timeout the child is still running, and its output may be incomplete. The reason has to be read before anything else, because killing the process makes QProcess record a crash in its place. After that I kill the child and wait for it, so the output it had written can be collected. If the program never started, there is no process to kill, both calls are harmless, and the reason is Qt's own errorString.

Continuing after a hang has a cost. If the child hangs under all three locales, the test waits about three minutes, where today it gives up after one. I accept that, because it happens only when something is already broken, and knowing whether one locale or all of them are affected is the purpose of the loop. A run in which every child succeeds waits exactly as long as before.

No expectation becomes weaker: each system call must still return 0, the mode must still be 0700, and the child must still exit with 0 and show its OK line. The two additions are the asserted chmod and the explicit check for a normal exit. The chmod acts on a base the test's own process has just created, so it should succeed wherever the test passes today. A test for the helpers themselves would mean provoking failures inside the test binary, and I do not think that is worthwhile. What still deserves a check by hand is the wording, by pointing one of the calls at a missing path and reading the result.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +71,48 @@
 // read it, and the format test starts it as a child.
 QString OwnExe() {
     return QCoreApplication::applicationFilePath();
+}
+
+// Checks a POSIX call that returns 0 on success. A failure names the call, the path and the
+// system's reason. errno is copied first, so Path should be an existing string: building one among
+// the arguments could run after the call and change errno.
+::testing::AssertionResult PosixOk(int Result, const char* Call, const QString& Path) {
+    const int Error = errno;
+    if (Result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call << " " << Path.toStdString() << ": " << std::strerror(Error);
+}
+
+// Expects permission bits 0700 on Path. GoogleTest prints the two numbers in decimal, so the
+// message repeats the mode found in octal; When says which step came before.
+void ExpectOwnerOnly(const QString& Path, const char* When) {
+    struct stat St {};
+    ASSERT_TRUE(PosixOk(::stat(QFile::encodeName(Path).constData(), &St), "stat", Path)) << When;
+    EXPECT_EQ(St.st_mode & 0777, 0700u)
+        << Path.toStdString() << " " << When << ": mode " << QString::number(St.st_mode & 0777, 8).toStdString();
+}
+
+// Waits for a started child and checks that it ended normally with exit code 0. A failure tells a
+// program that did not start, one that overran the limit, a crash and a bad exit code apart, and
+// carries the child's standard error. Standard output is left for the caller to read.
+::testing::AssertionResult ChildSucceeded(QProcess& Child, int LimitMs) {
+    QString Reason;
+    if (!Child.waitForFinished(LimitMs)) {
+        // Taken before the kill, which would replace the error with a crash.
+        Reason = Child.error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms").arg(LimitMs)
+                                                     : Child.errorString();
+        Child.kill();
+        Child.waitForFinished();
+    } else if (Child.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only valid after a normal exit.
+        Reason = QStringLiteral("crashed");
+    } else if (Child.exitCode() != 0) {
+        Reason = QStringLiteral("exit code %1").arg(Child.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Child.program().toStdString() << ": " << Reason.toStdString()
+                                         << "\nstandard error:\n"
+                                         << Child.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -195,24 +239,23 @@
     // The folder is base, product name and major version, always ending in a separator.
     EXPECT_EQ(Folder, Base + QStringLiteral("/") + ProductName() + MajorVersion() + QStringLiteral("/"));
     EXPECT_TRUE(QFileInfo(Folder).isDir());
-    struct stat St {};
-    ASSERT_EQ(::stat(QFile::encodeName(Base).constData(), &St), 0);
     // Only the owner may enter the base: the permission bits are 0700.
-    EXPECT_EQ(St.st_mode & 0777, 0700u);
-    // A base of ours left open to others is closed again.
-    ::chmod(QFile::encodeName(Base).constData(), 0777);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(Base, "after the first call"));
+    // A base of ours left open to others is closed again. Were a failed chmod ignored, the base
+    // would still be 0700 and the last check would pass without testing anything.
+    ASSERT_TRUE(PosixOk(::chmod(QFile::encodeName(Base).constData(), 0777), "chmod", Base));
     // A second call returns the same folder and tightens a base that was opened to 0777 back to
     // 0700.
     EXPECT_EQ(TempFolder(), Folder);
-    ASSERT_EQ(::stat(QFile::encodeName(Base).constData(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnly(Base, "after the second call"));
 }
 
 TEST_F(TempFolderTest, RefusesABaseOwnedByAnotherUser) {
     // Only root can hand a folder to another user, so the test is skipped for anyone else.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder away";
-    ASSERT_EQ(::mkdir(QFile::encodeName(Base).constData(), 0777), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(Base).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(PosixOk(::mkdir(QFile::encodeName(Base).constData(), 0777), "mkdir", Base));
+    // Root inside a container may still be refused here when user 65534 is not mapped.
+    ASSERT_TRUE(PosixOk(::chown(QFile::encodeName(Base).constData(), 65534, 65534), "chown", Base));
     ExpectRefused("a base owned by nobody");
 }
 
@@ -221,7 +264,9 @@
     ASSERT_TRUE(QDir().mkpath(Elsewhere));
     // Base is a symbolic link to Elsewhere, and TempFolder must refuse it without writing through
     // it.
-    ASSERT_EQ(::symlink(QFile::encodeName(Elsewhere).constData(), QFile::encodeName(Base).constData()), 0);
+    ASSERT_TRUE(
+        PosixOk(::symlink(QFile::encodeName(Elsewhere).constData(), QFile::encodeName(Base).constData()),
+                "symlink", Base));
     ExpectRefused("a link");
     EXPECT_TRUE(QDir(Elsewhere).isEmpty());
 }
@@ -340,8 +385,9 @@
 }
 
 TEST_F(EnumFolderTest, LinkBackUpIsNotFollowedForever) {
-    ASSERT_EQ(::symlink(QFile::encodeName(Root).constData(), QFile::encodeName(P("a/b/loop")).constData()),
-              0);
+    const QString Loop = P("a/b/loop");
+    ASSERT_TRUE(PosixOk(::symlink(QFile::encodeName(Root).constData(), QFile::encodeName(Loop).constData()),
+                        "symlink", Loop));
     // The link is reported as a folder, yet the count stays at the seven .m4a files of SetUp, so
     // nothing is counted twice.
     EnumFolder(Root, QStringLiteral(".m4a"), true, OnFile, OnFolder);
@@ -568,12 +614,14 @@
         // The other locales are set through LANG and LC_ALL, and the child runs only the Formats
         // tests.
         Child.start(OwnExe(), {QStringLiteral("--gtest_filter=Formats.*")});
-        ASSERT_TRUE(Child.waitForFinished(60000));
+        // Not fatal, so a child that hangs or crashes under one locale does not hide the others.
+        // The output is read after the wait, when all of it has arrived.
+        const ::testing::AssertionResult Ended = ChildSucceeded(Child, 60000);
         const QString Out = QString::fromUtf8(Child.readAllStandardOutput());
-        EXPECT_EQ(Child.exitCode(), 0) << Locale << "\n" << Out.toStdString();
+        EXPECT_TRUE(Ended) << Locale << "\n" << Out.toStdString();
         // Requiring the OK line shows the test really ran in the child rather than being skipped
         // or filtered out.
         EXPECT_TRUE(Out.contains(QStringLiteral("[       OK ] Formats.FixedSeparatorsAndPictures")))
-            << Locale;
-    }
-}
+            << Locale << "\n" << Out.toStdString();
+    }
+}
